The output thread tests install write callbacks that run on the player's own thread, and two things are wrong with them. In the song buffer test and the stop/resume test, the state that the callback uses is destroyed before the rig, so a failed assertion can leave the thread touching dead objects instead of reporting a plain failure. In the clean shutdown test, the "busy" case never makes sure that the thread is busy when the rig goes away. Callback state should outlive the thread, and the busy case should really tear down a player that is still writing.

The write callback of the fake song buffer runs on the output thread, inside the player's own write. Whatever a callback captures therefore has to stay alive until that thread has ended, which happens when the player is destroyed. `ThreadedRig` owns the player, so the rule for these tests is simple: captured state must be destroyed after the rig's `player`.

Two tests break that rule. In the first, `raised` is declared after `rig`, and the callback captures it by reference. Locals are destroyed in reverse order, so `raised` goes first while the thread may still be appending to it. The stop test has the same order with its local `cursor`. On a passing run the damage probably stays hidden, because the first test ends with the stream full and the stop test calls `OnWrite(nullptr)` after stopping. A failing `ASSERT_TRUE` returns early, though. If the wait for more than 35 writes fails, the callback is still installed when `cursor` dies, so a useful failure could turn into a crash or memory corruption.

The shutdown test has a different fault. Its callback sets the cursor to 0 on each write, but nothing in that block ever moves the cursor away from 0, so the callback changes nothing. The thread fills the buffer once and then has no more work. The block also ends right after the callback is installed, so teardown may come before the first refill or in the middle of it. The case passes without establishing the state that the test name promises.

The numbers show this. A block is 5512 bytes and the song buffer holds 32 blocks, which is 176384 bytes. After 31 blocks the write position is 170872, and with the cursor at 0 there are 5512 bytes free. The thread refills only when more than 5512 bytes are free, so it stops there. If the cursor moves to 5512 instead, 11024 bytes are free and the thread writes block 32. If that write moves the cursor on to 11024, 11024 bytes are free again, and the thread keeps finding work for as long as each write advances the cursor by one block.

The stop test already has this kind of callback, so I move it into the rig as `KeepBgmBusy` and use it in both tests. The cursor becomes a member declared before `player`, so it is destroyed after it, and no test has to get a local declaration order right. Clearing the callback at the end of each test would be weaker, because an early return from an assertion skips the cleanup. For `raised`, which only one test needs, declaring it before the rig is enough.

There are two finer points. The first test's callback reads `rig.player` through the `unique_ptr`, whose stored pointer I do not want to rely on while the `unique_ptr` is being destroyed, so the callback captures the raw pointer instead. In the stop test, the host assigns `kBlockBytes` to the cursor after installing the callback. The fake buffer counts a write before it fetches the callback, so write 31 may already run the new one, and a late assignment could set the cursor back. `AdvanceBgmCursor` steps forward under a mutex from either thread, so neither side undoes the other's step.

The helper counts from its own member, which starts at 0, so it fits only a song whose cursor is still at 0. Both users meet that condition, because they call it after waiting for the initial 31 writes, and I state it in the comment. The stop test later reads `bgmCursor` without the mutex. That is safe because `StopBGM` has returned by then and the thread has let go of the song.

The existing checks keep their values. The shutdown test should now pin down that `PlayBGM` succeeds, that the buffer fills to 31 writes, and that writing goes past 35 before the rig is destroyed. Passing 35 shows that the thread is consuming cursor movement rather than finishing the first fill. The callback then stays installed on purpose, so the player's destructor has to end a thread that still has work.

@@ -23,7 +23,27 @@
         player->LoadBGMFromMem(text, 1);
     }
 
+    // Moves the song's cursor on by one block.
+    void AdvanceBgmCursor() {
+        std::lock_guard lock(cursorMutex);
+        bgmCursor = (bgmCursor + kBlockBytes) % kBgmBufferBytes;
+        device.bgm->SetCursor(bgmCursor);
+    }
+
+    // Keeps the thread busy: every write moves the cursor on by one block. For a song whose
+    // buffer is full and whose cursor is still at 0.
+    void KeepBgmBusy() {
+        device.bgm->OnWrite([this] {
+            AdvanceBgmCursor();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+        AdvanceBgmCursor();
+    }
+
+    // What the write callback uses stands before `player`, so that it outlives the thread.
     FakeStreamDevice device;
+    std::mutex cursorMutex;  // the test and the output thread both advance the cursor
+    uint32_t bgmCursor = 0;
     ScriptedSource* source;
     std::unique_ptr<TMMLPlay2> player;
 };
@@ -45,9 +65,10 @@
 }
 
 TEST(OutputThread, FillsTheSongBufferRaisingItsPriorityWhileFarBehind) {
+    std::vector<bool> raised;  // before the rig, whose thread may append until it is gone
     ThreadedRig rig;
-    std::vector<bool> raised;
-    rig.device.bgm->OnWrite([&] { raised.push_back(rig.player->RaisedPriority()); });
+    rig.device.bgm->OnWrite(
+        [&raised, player = rig.player.get()] { raised.push_back(player->RaisedPriority()); });
     EXPECT_EQ(rig.player->Store(4), 0);  // Store belongs to host-driven mode
     ASSERT_TRUE(rig.player->PlayBGM());
     // Cursor at 0: four blocks ahead, then the thread writes until 5512 bytes or less are
@@ -73,15 +94,7 @@
     ThreadedRig rig;
     ASSERT_TRUE(rig.player->PlayBGM());
     ASSERT_TRUE(WaitUntil([&] { return rig.device.bgm->Writes() == 31; }));
-    // Keep the thread busy: every write moves the cursor on by one block.
-    std::atomic<uint32_t> cursor{0};
-    rig.device.bgm->OnWrite([&] {
-        cursor = (cursor + kBlockBytes) % kBgmBufferBytes;
-        rig.device.bgm->SetCursor(cursor);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
-    cursor = kBlockBytes;
-    rig.device.bgm->SetCursor(cursor);
+    rig.KeepBgmBusy();
     ASSERT_TRUE(WaitUntil([&] { return rig.device.bgm->Writes() > 35; }));
     EXPECT_TRUE(rig.player->StopBGM());
     EXPECT_EQ(Access::BgmState(*rig.player), kStreamIdle);
@@ -94,7 +107,7 @@
     rig.device.bgm->OnWrite(nullptr);
     ASSERT_TRUE(rig.player->ResumeBGM());
     EXPECT_TRUE(rig.device.bgm->IsPlaying());
-    rig.device.bgm->SetCursor((cursor + 2 * kBlockBytes) % kBgmBufferBytes);
+    rig.device.bgm->SetCursor((rig.bgmCursor + 2 * kBlockBytes) % kBgmBufferBytes);
     ASSERT_TRUE(WaitUntil([&] { return rig.device.bgm->Writes() > writes; }));
     const auto after = BlockMarks(rig.device.bgm->Written());
     EXPECT_EQ(after[marks.size()], ScriptedSource::SongSample('A', static_cast<int>(marks.size())));
@@ -163,8 +176,11 @@
     }
     {
         ThreadedRig busy;
-        busy.player->PlayBGM();
-        busy.device.bgm->OnWrite([&] { busy.device.bgm->SetCursor(0); });
+        ASSERT_TRUE(busy.player->PlayBGM());
+        ASSERT_TRUE(WaitUntil([&] { return busy.device.bgm->Writes() == 31; }));
+        busy.KeepBgmBusy();
+        // Past the first fill: the thread is still writing when the rig goes away.
+        ASSERT_TRUE(WaitUntil([&] { return busy.device.bgm->Writes() > 35; }));
     }
     SUCCEED();
 }
